Closing the main window always opens the close-system dialog, even on installations where the answer is the same every time. Please let the setting CLOSE_ACTION give that answer instead: `logoff` logs off and offers a new login, `close` closes the program, and `backup` closes it and starts the backup program. Letter case and surrounding blanks should not matter. Without the setting, the dialog appears as it does today. It should also appear when the value is unknown or the backup program cannot be started, with a line in the default log saying why.

OnHostCloseQuery begins by constructing a CDlgLogout, running it with exec and taking dialog.Choice() as the answer. No condition stands in front of this, so each close query puts a modal dialog on the screen. On an installation where people always log off at the end of a shift, or always close with a backup, the dialog is one more click with a known answer. It is also a place to pick the wrong button by mistake.

The answer itself is small. LOGOUT_CHOICE has three values, LOGOUT_LOGOFF, LOGOUT_CLOSE and LOGOUT_CANCEL, and the handler only needs one of them to go on. If the choice can come from somewhere other than the dialog, the handling after it can stay as it is. I therefore want to replace only the source of the choice and leave what follows alone.

A setting is the right source, because this is a decision for the installation and not for one run. The bus already has PM_SETTING_GET, which takes a name and a QString to fill. The login options in Config.xml would be another candidate, but a new member there means changing CLoginOptions and its reading and saving. The settings service needs none of that, and whoever administers the other settings can probably maintain this one in the same way.

I name the setting CLOSE_ACTION and accept three words: logoff, close and backup. They go into a small table, kCloseActions, next to the rights table, and each row holds the word, the choice it stands for and whether the backup program is started. The table is needed because LOGOUT_CHOICE has no value of its own for a close with a backup. That case is LOGOUT_CLOSE plus a call of CDlgLogout::StartBackupTool, which is public and static and so can be called without creating a dialog.

A function in the unnamed namespace, FixedCloseChoice, reads the setting and looks the word up. It returns a bool and writes the choice through a pointer, so the handler can tell "nothing fixed" from a real choice. Returning LOGOUT_CANCEL for "nothing fixed" would be shorter, but that value already means that the user wants to stay. A free function is enough, since it needs only the bus function and no state of CSafeModule, and the class declaration remains untouched.

The setting is read at each close query and not once at start-up. A close is rare, so one more message costs nothing noticeable, and a changed value counts at the next close without a restart. If the settings service does not answer, the local QString stays empty. An empty value returns false without a log line, because having no CLOSE_ACTION is the normal state of an existing installation.

An unknown value needs more care. Someone who writes "logof" expects the dialog to disappear and gets no hint why it still comes. Guessing an action would be worse than asking, so the dialog is shown and LogNotice writes the value to the default log, which is always on. The comparison ignores letter case and the value is trimmed first, so "Close" or " close " is not rejected over a detail that nobody notices in a settings field.

The backup row has a failure that the other two do not have. StartBackupTool returns false when the program could not be started, and it tells nobody. If the handler closed anyway, people who rely on the setting would go without backups and never learn of it. In that case FixedCloseChoice logs a line and returns false, so the dialog appears and the person at the desk can decide to close without a backup or to stay. The tool is started before the handler continues with the choice, as it probably is when the dialog starts it.

Two examples show the difference. With CLOSE_ACTION set to "Close", the present handler still opens the dialog and waits for a click. In the new version, trimming leaves "Close", the second row matches, choice becomes LOGOUT_CLOSE and no dialog is created. With CLOSE_ACTION set to "logof", the present handler opens the dialog and says nothing about the value. The new version opens the same dialog, but first writes a line that contains the unknown word.

A fixed log-off changes how the program is left. The handler empties the ids and calls RunLogin(false), and `*close` becomes 0 after a successful login and 1 when the login is given up. With logoff set, giving up that login is therefore the way out of the program, and I say so in the comment there. None of the three words stands for staying, so an installation that sets one gives up the chance to cancel a close, unless the dialog has to step in. That follows from asking for a fixed answer, and LOGOUT_CANCEL is now reachable only through the dialog.

Two comments need to follow the code. The description at the top of the namespace says what the close query can do, and it should mention that a setting can answer in place of the dialog. The comment on the cancel branch should say that only the dialog can lead there, so that nobody later looks for a cancel word in the table. No signature changes, and hosts that send the close query keep passing the same flag.

A test can drive this through a bus function that answers PM_SETTING_GET. With "close" the handler should return without a dialog and leave a flag preset to 1 at 1. The same should hold for "CLOSE" and for a value with blanks around it. With an empty or unknown value the dialog should appear, and for the unknown one a trace sink can probably capture the log line. The backup case depends on whether the program lies beside the executable, so the test should at least pin down that a failed start leads to the dialog.

@@ -14,7 +14,8 @@
 
 // Carries the users module through a session. The init message reads the options and registers
 // rights and tables, the start message prepares accounts and runs the login, and the close query
-// can log off and log in again without leaving the program. The login, schema and administration
+// can log off and log in again without leaving the program. The setting CLOSE_ACTION can answer the
+// close query in place of the close-system dialog. The login, schema and administration
 // parts work on the registry and rights list held here, so what is added later reaches them too.
 // Questions from other modules are answered from the current user or from a second, authorising
 // user who is kept apart.
@@ -32,9 +33,51 @@
     {1, "只显示有权限的按钮"},
 };
 
+// The words the setting CLOSE_ACTION may hold and the choice of the close-system dialog that each
+// stands for. Without the setting, or with any other word, the dialog asks.
+const char kCloseActionSetting[] = "CLOSE_ACTION";
+const struct {
+    const char *word;
+    LOGOUT_CHOICE choice;
+    bool startBackup;   // the backup program is started before the close
+} kCloseActions[] = {
+    {"logoff", LOGOUT_LOGOFF, false},
+    {"close", LOGOUT_CLOSE, false},
+    {"backup", LOGOUT_CLOSE, true},
+};
+
 constexpr int32_t kBasicExported = 0x12;
 constexpr int32_t kBasicDetail = 0x92;
 constexpr int32_t kNotSpecialUser = 4;
+
+// The choice that CLOSE_ACTION fixes; false when the user has to be asked. The setting is read at
+// each close, so a changed value counts without a restart.
+bool FixedCloseChoice(PFN_BUS_SEND busSend, LOGOUT_CHOICE *choice)
+{
+    QString setting;
+    BusSend<PM_SETTING_GET>(busSend, kCloseActionSetting, &setting);
+    const QString word = setting.trimmed();
+    // No setting is the normal case and not worth a line in the log.
+    if (word.isEmpty())
+        return false;
+    for (const auto &action : kCloseActions) {
+        if (word.compare(QLatin1String(action.word), Qt::CaseInsensitive) != 0)
+            continue;
+        // StartBackupTool tells nobody when it fails. Closing all the same would leave the
+        // installation without backups unnoticed, so the decision goes back to the user.
+        if (action.startBackup && !CDlgLogout::StartBackupTool()) {
+            LogNotice("%s: the backup program could not be started, asking the user\n",
+                      kCloseActionSetting);
+            return false;
+        }
+        *choice = action.choice;
+        return true;
+    }
+    // A misspelt word must not close anything by guesswork.
+    LogNotice("%s: unknown value \"%s\", asking the user\n", kCloseActionSetting,
+              qUtf8Printable(word));
+    return false;
+}
 
 } // namespace
 
@@ -88,11 +131,15 @@
 
 void CSafeModule::OnHostCloseQuery(uint8_t *close)
 {
-    CDlgLogout dialog(m_busSend);
-    dialog.exec();
-    const LOGOUT_CHOICE choice = dialog.Choice();
-    // A cancel keeps the window and returns before the logout message, so the user stays logged in
-    // and no other module hears of it.
+    // The dialog is created only when the setting does not answer for it.
+    LOGOUT_CHOICE choice = LOGOUT_CANCEL;
+    if (!FixedCloseChoice(m_busSend, &choice)) {
+        CDlgLogout dialog(m_busSend);
+        dialog.exec();
+        choice = dialog.Choice();
+    }
+    // A cancel, which only the dialog can give, keeps the window and returns before the logout
+    // message, so the user stays logged in and no other module hears of it.
     if (choice == LOGOUT_CANCEL) {
         if (close)
             *close = 0;
@@ -114,6 +161,7 @@
     user.SetUserID(QString());
     const bool loggedIn = m_login.RunLogin(false);
     // A successful login keeps the window for the new user (0); giving up the login closes it (1).
+    // With CLOSE_ACTION fixed to logoff, giving up the login is the way out of the program.
     if (close)
         *close = loggedIn ? 0 : 1;
 }
